An end user can turn a group from a row into a column with the X resource "direction", but the rest of its arrangement stays as the program set it. Someone who needs wider gaps or another alignment has to change the program.

Let a group also take its gaps from "xdistance" and "ydistance", its alignment from "align" (Left, Center, Right), the UseSmallest setting from "usesmallest" (True, False), and the margin of a plain group from "margin". Distances run from 0 to 1000 pixels. Unusable values are ignored, and a group without these resources keeps its present layout.

A group has one arrangement setting that the end user can reach today. `measure` calls `readDirection`, which asks `GetResource("direction")` and sets or clears `HORIZ` for the words Horiz and Vert. The other settings come from the program alone: `XDistance` and `YDistance` store the gaps, `Center` and `Right` choose the alignment, `UseSmallest` sets `SMALLEST`, and `BorderLimits` uses a fixed 2 for a `TOPGROUP` and 0 otherwise. The need is therefore an extension of something the code already does for one setting.

The place to read the new resources is the start of `measure`, next to `readDirection`. The label column pass and the limits pass run right after it, and the limits have to be computed with the final gaps and the final `SMALLEST` bit. If the values were read later, for example when the window is created, the limits would describe a different arrangement from the one that is shown. The alignment probably matters only when members are placed, which happens after measuring, so reading it here is early enough.

I do not want to read the resources in the setters or in a constructor. A setter runs while the program is still building its objects, when a group may not have its name or its parent yet, and the resource lookup probably depends on both. A constructor has the same problem, and a later call such as `XDistance(8)` would overwrite what the user asked for. Reading in `measure` means that the user's value wins over the program's, which is the precedence that "direction" already has.

Three of the settings are words that decide mode bits, so one small mechanism can serve them. A `ModeWord` holds the word, the bits it decides and the bits it sets, and `readModeWord` looks for an exact match in a table. `readDirection` then becomes a single call with `kDirectionWords`. I prefer this to two more chains of `strcmp`, because the alignment has three words and two bits that exclude each other, which is easy to get wrong by hand.

The behaviour of "direction" must not move. Horiz decides `HORIZ` and sets it, Vert decides `HORIZ` and sets nothing, and any other text matches no entry and leaves `mode` alone. The comparison stays exact, so "horiz" in lower case is still ignored. It would be friendlier to accept any case, but that would change what an existing resource file does, so the new words follow the same exact rule.

The alignment needs a third word. The program can call `Center` or `Right`, and each clears the other's bit, but nothing among those calls returns a group to neither. A user who dislikes a centred group wants exactly that, so Left clears both bits. `Center` and `Right` can share the helper that the word tables use, with `kAlignBits` as the bits to clear. `Center` also clears `CENTER` before setting it again, which gives the same result as today.

"usesmallest" takes True and False rather than being a mere switch for turning the mode on. Some dialogs of the program call `UseSmallest` themselves, the file input among them, and a user should be able to undo that as well as ask for it. False simply clears `SMALLEST`, so the group is then measured as though the call had never been made.

The numbers need more care than the words. `readDistance` uses `strtol` in base 10 and takes a value only if the whole text was consumed and the number lies between 0 and `kMaxDistance`, which is 1000. Empty text leaves `end` at `value` and is refused, "12px" stops at the p and is refused, and a number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses. No look at `errno` is needed. The upper bound also keeps a mistyped gap from pushing a window far beyond any screen.

An unusable number is ignored instead of clamped. Clamping would turn "-5" into 0 and "99999" into 1000, and both would visibly alter the layout on the strength of a typing error. Ignoring it keeps the program's choice, as an unknown word for "direction" does today. The setters remain unrestricted, so a program that passes an unusual distance still gets what it passes.

The margin belongs in `BorderLimits`, because that is where the 2 or 0 is chosen and written to all four border fields. The present number becomes the preset, and "margin" replaces it. The method is virtual, and classes that draw a frame probably override it, so they keep their own borders unless they call this version. That is the right limit for the setting: a frame and its title need room that a user should not be able to take away by accident.

Take a group whose program called `XDistance(4)` and `Center()`, with "xdistance" set to 12 and "align" set to Left. At present neither resource is looked up, so the gap stays 4 and `CENTER` stays set. With the new code `readArrangement` stores 12 in `XDistance` and clears both alignment bits before the passes run. If "xdistance" is "12px" instead, `strtol` stops at the p, `readDistance` returns the 4 it was given, and the gap is unchanged.

For the margin, take a top group with "margin" set to 6. Today `b` is 2 whatever the resource says, and each of the four borders is 2. Afterwards `b` is 6, so each pair of opposite borders takes 12 pixels instead of 4, and the group's minimum width and height should each grow by 8. With "margin" set to 1001 the value is out of range and `b` is 2 again. A group that is not a `TOPGROUP` starts from the preset 0 in the same way.

Two consequences deserve a thought. The gaps and mode bits are written into the group's own fields, so a resource that is taken away later does not bring back the program's value; "direction" already works like that, while the margin is computed afresh each time. Also, a resource given with a broad wildcard probably reaches nested groups and compound controls built on a group, and their margins then add up. That is ordinary for X resources, but I should check that no class derived from group already reads one of the five names for another purpose.

A test can set the resources on a group with `SetResource` and measure it without creating a window. It should pin down that "xdistance" changes the minimum width of a row, that 0 and 1000 are accepted while -1, 1001, empty text and "12px" leave the program's gap, and that Left undoes `Center`. It should also check "usesmallest" in both directions, the margin of a top group and of a plain one, and the two words of "direction". A group with none of the resources must keep the limits it has now, which the existing layout tests probably cover well.

@@ -2,17 +2,59 @@
  * column that aligns labelled members, then the group's minimum and maximum
  * from its members' limits, gaps, borders, aspects and modes.  Only stores
  * numbers (no X call), so layouts can be measured without a display; the
- * distribution that uses them is in group_layout.cpp. */
+ * distribution that uses them is in group_layout.cpp.
+ *
+ * The end user arranges a group through X resources, read before it is
+ * measured; they replace what the program set with the configuration calls:
+ *   direction              Horiz or Vert
+ *   align                  Left, Center or Right
+ *   usesmallest            True or False
+ *   xdistance, ydistance   the gaps between members, in pixels
+ *   margin                 the space around the members of a plain group
+ * A resource with any other value is ignored. */
 #include "gadget/group_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using kt_internal::kUnlimited;
 using kt_internal::unlimited;
 
 namespace {
+
+// The largest gap or margin that a resource can give, in pixels; a larger
+// number is taken for a typing error.
+constexpr long kMaxDistance = 1000;
+
+// The mode bits of the alignment: at most one is set, none means left.
+constexpr unsigned kAlignBits = pgroup::CENTER | pgroup::RIGHT;
+
+// One word that a resource can have as its value: the mode bits that it
+// decides, and those of them that it sets (the others are cleared).
+struct ModeWord {
+    const char *word;
+    unsigned decides;
+    unsigned sets;
+};
+
+const ModeWord kDirectionWords[] = {
+    {"Horiz", pgroup::HORIZ, pgroup::HORIZ},
+    {"Vert", pgroup::HORIZ, 0},
+};
+
+const ModeWord kAlignWords[] = {
+    {"Left", kAlignBits, 0},
+    {"Center", kAlignBits, pgroup::CENTER},
+    {"Right", kAlignBits, pgroup::RIGHT},
+};
+
+const ModeWord kSmallestWords[] = {
+    {"True", pgroup::SMALLEST, pgroup::SMALLEST},
+    {"False", pgroup::SMALLEST, 0},
+};
 
 int clampToUnlimited(int64_t v) { return v >= kUnlimited ? kUnlimited : static_cast<int>(v); }
 
@@ -35,6 +77,52 @@
         else
             g->maxheight = static_cast<int>(int64_t(g->maxwidth) * g->maxyaspect / g->maxxaspect);
     }
+}
+
+void setModeBits(pgroup *p, unsigned decides, unsigned sets)
+{
+    p->mode = (p->mode & ~decides) | sets;
+}
+
+// Sets the mode bits of the word that the resource has as its value; a
+// missing resource or an unknown word leaves the mode as it is.
+template <std::size_t N>
+void readModeWord(pgroup *p, const char *res, const ModeWord (&words)[N])
+{
+    const char *value = p->owner->GetResource(res);
+    if (!value)
+        return;
+    for (const ModeWord &w : words) {
+        if (strcmp(value, w.word) == 0) {
+            setModeBits(p, w.decides, w.sets);
+            return;
+        }
+    }
+}
+
+// The distance that the resource gives, or `preset` when it is missing, is
+// no whole decimal number or lies outside 0..kMaxDistance.
+int readDistance(pgroup *p, const char *res, int preset)
+{
+    const char *value = p->owner->GetResource(res);
+    if (!value)
+        return preset;
+    char *end = nullptr;
+    long v = strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return preset;
+    if (v < 0 || v > kMaxDistance)
+        return preset;
+    return static_cast<int>(v);
+}
+
+// The end user's alignment, sizing and gaps, in place of the program's.
+void readArrangement(pgroup *p)
+{
+    readModeWord(p, "align", kAlignWords);
+    readModeWord(p, "usesmallest", kSmallestWords);
+    p->XDistance = readDistance(p, "xdistance", p->XDistance);
+    p->YDistance = readDistance(p, "ydistance", p->YDistance);
 }
 
 }  // namespace
@@ -74,7 +162,9 @@
 
 void pgroup::measure()
 {
+    // The resources come first: both passes below depend on them.
     readDirection();
+    readArrangement(this);
     if (!(mode & BEFOREX))
         intern_SetBeforeX();
     intern_SetLimits();
@@ -91,13 +181,7 @@
 
 void pgroup::readDirection()
 {
-    const char *value = owner->GetResource("direction");
-    if (!value)
-        return;
-    if (strcmp(value, "Horiz") == 0)
-        mode |= HORIZ;
-    else if (strcmp(value, "Vert") == 0)
-        mode &= ~HORIZ;
+    readModeWord(this, "direction", kDirectionWords);
 }
 
 // The pages of a ring occupy one place: it must hold the largest page, and
@@ -260,7 +344,9 @@
 
 void group::BorderLimits()
 {
-    int b = (group_private->mode & pgroup::TOPGROUP) ? 2 : 0;
+    // The same margin on all four sides, which the end user can replace.
+    const int preset = (group_private->mode & pgroup::TOPGROUP) ? 2 : 0;
+    const int b = readDistance(group_private, "margin", preset);
     border_left = border_right = border_top = border_bottom = b;
 }
 
@@ -270,15 +356,9 @@
 void group::XDistance(int d) { group_private->XDistance = d; }
 void group::YDistance(int d) { group_private->YDistance = d; }
 
-void group::Center()
-{
-    group_private->mode = (group_private->mode & ~pgroup::RIGHT) | pgroup::CENTER;
-}
-
-void group::Right()
-{
-    group_private->mode = (group_private->mode & ~pgroup::CENTER) | pgroup::RIGHT;
-}
+// Each replaces the other; the resource "align" replaces both.
+void group::Center() { setModeBits(group_private, kAlignBits, pgroup::CENTER); }
+void group::Right() { setModeBits(group_private, kAlignBits, pgroup::RIGHT); }
 
 void group::DialogMode() { group_private->mode |= pgroup::DIALOG; }
 void group::UseSmallest() { group_private->mode |= pgroup::SMALLEST; }
